In `head()`, one loop both takes a header line apart and applies the special rules for Content-Length, Transfer-Encoding and Host. State for those three headers sits in loose local variables, and the rules are nested in branches between unrelated checks. This makes it hard to see why a head is refused, and risky to adjust one rule without disturbing another. Please restructure this part so that the syntax of a single header line and the rules for those three headers can each be read separately. Every buffer must give the same result as today.

The header loop in `head()` does two jobs at once. For each line it finds the colon, checks the name, trims and checks the value, and then decides whether the header is one of the three that need special treatment. The first job concerns one line in isolation. The second depends on what earlier lines have said, because it has to know whether a Content-Length or a Host has already been read.

That state lives in three locals declared before the loop: `transferEncoding`, `length` and `host`. They are written deep inside an if/else chain, and two of them are read again after the loop. To check a single rule, a reader has to keep all three in mind and work through a body with six separate `return result` exits. None of this is wrong, but each exit looks like every other, so it is hard to tell a malformed line from a contradictory set of headers.

I want the code to follow that division. `headerField()` takes one line and returns its lower-case name and trimmed value, or nothing when the line breaks a rule by itself. `acceptField()` takes the state gathered so far and one such field, and says whether the head may still be accepted. The loop then only connects the two and stores the header.

The three locals become the members of a small struct, `Framing`, with the same initial values: no length, no Transfer-Encoding and no Host. I prefer a plain struct with free functions to a class with methods, because the helpers around this code, such as `plainLength()`, are already free functions that return an optional or a bool. The struct is created afresh in each call of `head()`, so nothing is carried from one parse to the next.

An alternative is to split `head()` into two passes: first fill the header map, then look up the three headers in it. That does not work here, because `message.headers.insert()` replaces the value stored under a repeated name. After the first pass, a second Content-Length or a second Host would have left no trace. The fields therefore have to be judged while the lines are being read, and that is why `acceptField()` runs before the insertion.

Another option is to parse the raw bytes of each line and decode the values one at a time, which would avoid some temporary strings. I leave that alone. It would change what is passed to the text decoder, and I would have to check how the decoder treats a fragment compared with the whole block. The gain I am after is readability, so the loop keeps working on `lines`, the same list as now.

Take a head with the line `Content-Length: 042` as a first example. At present the loop cuts it into `content-length` and `042`, finds `length` empty, and stores the 42 that `plainLength()` returns, so `result.bodyLength` becomes 42. With the new lines, `headerField()` returns the same pair, `acceptField()` stores 42 in `framing.length` and returns true, and `bodyLength` is again 42.

Now take a head that carries `Content-Length: 10` twice. At present the second line finds `length` already set and returns `result`, whose kind must still be `invalid` at that point. With the new lines, `acceptField()` finds `framing.length` set and returns false, and the loop returns the same untouched `result`. A length of 0 deserves the same care: the test asks whether the optional holds a value and not whether that value is nonzero, so a second `Content-Length: 0` is refused too.

The upper limit needs attention, because its condition is turned round. The present code refuses when there is no length or when the length is greater than `kMaxBodyBytes`. The new function reports acceptance, so it returns true when there is a length and it is less than or equal to `kMaxBodyBytes`. A body of exactly the limit is still accepted and one byte more is still refused. An empty or signed value still comes back from `plainLength()` as none and fails the first half of the condition.

For Transfer-Encoding, `acceptField()` sets the flag before it looks for `chunked`, whereas the present code looks first. This makes no difference to the outcome, because a refused head ends the parse at once and the struct is discarded with it. For Host, the function remembers whether this is the first one, sets the flag and returns that answer. Any other header name falls through to true, just as it passes the if/else chain without effect today.

One rule stays in `head()`: a Transfer-Encoding together with a Content-Length is refused after the loop. It concerns the headers as a set, and the two may come in either order, so the natural moment to ask is when all lines have been read. Putting it into `acceptField()` would mean testing it in two branches. Here it remains one condition on two members of `framing`, with its existing comment.

The order of the checks within a line also stays as it is: the colon and name first, then the value, and only then the special headers. Even if the order differed, a caller could not tell, since each failure returns the same `result` without a detail. Keeping it still makes the new code easier to compare with the rules as they are now. `result.message` is also assigned only once every check has passed, so a refused head exposes no partly filled headers.

Two comments need to change with the code. The one in `plainLength()` says that the size limit is applied by `head()`, and that work moves to `acceptField()`. The overview at the top should say where the rules for one line and those for the three headers are to be found. The other explanations, such as why a blank before the colon is refused, move along with the conditions they explain.

The signatures of `head()` and the `Head` it returns stay the same, and the new names live in the unnamed namespace, so the server and the bridge need no change. A test should pin down the boundaries on both sides of the split: a length equal to `kMaxBodyBytes` and one above it, a repeated length of 0, a repeated Host, and a Transfer-Encoding other than chunked both alone and beside a length in either order. A repeated ordinary header should be covered as well, and it must keep its last value. Each of these expectations already holds with the present loop, so such tests can be written first and must give the same results afterwards.

@@ -1,6 +1,8 @@
 /*
  * Frames HTTP/1.1 messages and decides which requests may reach the handler. head() parses the
- * start line and headers without consuming anything, extract() builds on it to cut one whole
+ * start line and headers without consuming anything; headerField() holds its rules for one line and
+ * acceptField() those for Content-Length, Transfer-Encoding and Host. extract() then builds on
+ * head() to cut one whole
  * message off the front of a growing buffer, and encode() writes requests and responses in the
  * same framing. refusal() judges a request by its head alone, using allowsHost(), MCPOrigin and
  * MCPAuthorization; reply() runs it first, then answers by method and leaves only an accepted POST
@@ -73,6 +75,31 @@
     });
 }
 
+// One header line taken apart: the name in lower case, the value without blanks at either end.
+struct HeaderField
+{
+    QString name;
+    QString value;
+};
+
+// None when the line breaks a rule by itself, whatever the other headers say.
+std::optional<HeaderField> headerField(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    // A name must follow the line start and meet the colon directly: a leading blank is a
+    // folded line and a blank before the colon a name that parsers read differently.
+    if (colon < 0 || !isValidName(QStringView(line).first(colon))) {
+        return std::nullopt;
+    }
+    // Names are stored in lower case, so lookups in a parsed message must use lower-case keys,
+    // as refusal() does with "origin" and "host".
+    const HeaderField field{line.left(colon).toLower(), MCPHTTPText::trimmedOfBlanks(line.mid(colon + 1))};
+    if (!isValidValue(field.value)) {
+        return std::nullopt;
+    }
+    return field;
+}
+
 // Plain ASCII digits only: no sign, no blank inside, no other numerals.
 std::optional<qint64> plainLength(const QString &text)
 {
@@ -85,10 +112,46 @@
             return std::nullopt;
         }
         // Eighteen digits stay below the qint64 maximum of about 9.2 × 10^18, so this cannot
-        // overflow. "042" gives 0, then 4, then 42. The size limit is applied by head().
+        // overflow. "042" gives 0, then 4, then 42. The size limit is applied by acceptField().
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// What the header lines read so far say about the body, and whether a Host was among them.
+struct Framing
+{
+    std::optional<qint64> length;
+    bool transferEncoding = false;
+    bool host = false;
+};
+
+// Records a header that has rules of its own; false when the head must be refused because of it.
+bool acceptField(Framing &framing, const HeaderField &field)
+{
+    if (field.name == QLatin1String("content-length")) {
+        // A second length is refused even if it repeats the same number; a second Host further
+        // down is treated alike.
+        if (framing.length) {
+            return false;
+        }
+        framing.length = plainLength(field.value);
+        // A length that is empty, signed or not purely digits comes back as none and is
+        // refused together with one over the limit.
+        return framing.length && *framing.length <= kMaxBodyBytes;
+    }
+    if (field.name == QLatin1String("transfer-encoding")) {
+        framing.transferEncoding = true;
+        // Chunks are not decoded here, so such a message is refused instead of having its
+        // chunks taken for the start of the next one.
+        return !field.value.toLower().contains(QLatin1String("chunked"));
+    }
+    if (field.name == QLatin1String("host")) {
+        const bool isFirst = !framing.host;
+        framing.host = true;
+        return isFirst;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,58 +185,21 @@
     }
     MCPHTTPMessage message;
     message.startLine = lines.first();
-    bool transferEncoding = false;
-    std::optional<qint64> length;
-    bool host = false;
+    Framing framing;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // A name must follow the line start and meet the colon directly: a leading blank is a
-        // folded line and a blank before the colon a name that parsers read differently.
-        if (colon < 0 || !isValidName(QStringView(line).first(colon))) {
+        const std::optional<HeaderField> field = headerField(lines.at(i));
+        if (!field || !acceptField(framing, *field)) {
             return result;
         }
-        // Names are stored in lower case, so lookups in a parsed message must use lower-case keys,
-        // as refusal() does with "origin" and "host".
-        const QString name = line.left(colon).toLower();
-        const QString value = MCPHTTPText::trimmedOfBlanks(line.mid(colon + 1));
-        if (!isValidValue(value)) {
-            return result;
-        }
-        if (name == QLatin1String("content-length")) {
-            // A second length is refused even if it repeats the same number; a second Host further
-            // down is treated alike.
-            if (length) {
-                return result;
-            }
-            length = plainLength(value);
-            // A length that is empty, signed or not purely digits comes back as none and is
-            // refused together with one over the limit.
-            if (!length || *length > kMaxBodyBytes) {
-                return result;
-            }
-        } else if (name == QLatin1String("transfer-encoding")) {
-            // Chunks are not decoded here, so such a message is refused instead of having its
-            // chunks taken for the start of the next one.
-            if (value.toLower().contains(QLatin1String("chunked"))) {
-                return result;
-            }
-            transferEncoding = true;
-        } else if (name == QLatin1String("host")) {
-            if (host) {
-                return result;
-            }
-            host = true;
-        }
-        message.headers.insert(name, value);
+        message.headers.insert(field->name, field->value);
     }
     // With both, which one frames the body depends on who reads it.
-    if (transferEncoding && length) {
+    if (framing.transferEncoding && framing.length) {
         return result;
     }
     result.kind = MCPHTTPParse::Kind::message;
     result.message = std::move(message);
-    result.bodyLength = length.value_or(0);
+    result.bodyLength = framing.length.value_or(0);
     // Counts the four separator bytes too, so it is also the offset of the body: a blank line
     // found at 120 gives 124.
     result.size = headerEnd + kSeparator.size();
